The transient storage validation only looks at the end state, where stream and storage zone both stand at the inlet concentration. That plateau comes out the same for any size of the storage zone, so a model that took the wrong amount of tracer out of the stream while the zone fills would still pass. Please also validate the filling phase: before the front reaches the outlet, stream and storage together must hold what the inlet has delivered, for slow and for faster exchange. Report the same comparison for the Ogata-Banks step, which has no storage.

The storage case runs until the front has long left the reach and then compares C and Cs with 1 in every cell. Its two rows are the largest departure of C and the largest departure of Cs, each held to half a unit of print. That shows that the exchange settles at the right concentration, and nothing about how it gets there.

The weakness is that f drops out of the end state. Once C and Cs are both 1 there is no exchange left, whatever the size of the storage zone. The comment beside the deck states the property that really depends on f, the retarded front speed u/(1+f), but that speed is only used to argue that the run is long enough. A model that filled the storage zone without taking the tracer out of the stream, or that used a wrong storage volume, would reach the same plateau sooner or later and pass both rows.

What distinguishes these models is the amount of tracer while the zone fills. In a channel of uniform depth and velocity, with an inflow at concentration 1 and no decay, everything that came in is still in the reach until the front arrives at the outlet. Expressed as a length of stream at concentration 1, the sum of (C + f Cs) dx over the cells has to be u T. The weight f on Cs is the storage volume relative to the stream that the speed u/(1+f) implies.

I prefer this sum to locating the front. With storage the front is no longer the symmetric shape that a simple formula describes, and the point where C passes one half depends on dispersion and on Alfa as well as on f. The sum needs no profile solution. I also considered predicting the stream part and the storage part separately, but that requires knowing exactly how Alfa is scaled in the storage equation, which would have to be checked in the transport code first. So the two parts go into a note under the row, and only their sum is judged.

The sum is not exactly u T because of the inlet. If the inlet concentration is held, dispersion carries tracer in on top of the advective flux. For a step without storage that excess tends to D/u, which is aL. With storage, the water near the inlet takes up (1+f) times as much before its gradient is gone, so the bound grows to (1+f) aL. The treatment of the inlet cell can shift the amount by a fraction of a cell, and I allow one whole dx, again with the factor (1+f). Rounding in the print adds at most half of 1e-3 relative to the amount, the same half_unit(1.0, 4) that the plateau rows use.

In numbers, the retarded speed of about 0.64 m/s at f = 0.5 means u is about 0.96 m/s, so 1000 s deliver about 960 m. The reach is probably 2000 m long, as in the neighbouring decay case, which makes dx 10 m on 201 nodes. With aL = 10 m the tolerance is then 1.5 times 20 m over 960 m plus 0.0005, about 0.032. Suppose a model left the stream undiminished at 960 m and had filled 600 m of the storage zone. It would hold 960 + 300 = 1260 m, a departure of about 0.31, and fail by a factor of almost ten. At present the same model passes, because its final C and Cs are both 1.

The filling run has to stop while the front is inside the reach, otherwise tracer has already left and the sum falls short for a legitimate reason. After 1000 s the unretarded front is at about 960 m, and storage can only slow it down, so on a reach of that length the outlet is still far away. I use 201 nodes instead of the plateau's 41, because dx enters the tolerance directly and a coarse cell would make the check blunt.

Two exchange rates are worth running, 2e-4 and 2e-3 per second. The delivered amount is the same for both, but the split between stream and storage is not: with slow exchange most of the tracer is still in the stream, with faster exchange much more of it has moved over. A model that loses or creates tracer in the exchange can hardly satisfy both. The plateau run keeps its own rate and duration, and f becomes a shared local so that the plateau and the filling runs describe the same zone.

The same sum belongs in the Ogata-Banks case with f = 0. Its existing row tolerates the dispersion that explicit advection loses, and the maximum norm mixes that error with an error in speed. The amount does not respond to the lost dispersion to first order, so it looks at the advected inflow by itself. The exact solution holds about u T + aL, or 970 m against 960 m, a departure of about 0.010. The tolerance is about 0.021 at dx = 10 m and about 0.016 at dx = 5 m.

Since both cases need the same sum, tolerance and note, one local function builds the row, and another runs a filling deck and hands its profile over. They can stay in an unnamed namespace because the case functions keep their signatures. A filling run that fails or prints no usable profile becomes a failure row of its own, so the plateau rows are still reported beside it.

The visible effect is a longer table: one more row per grid in the Ogata-Banks case and two more rows in the storage case. The existing norms, tolerances and decks stay as they are. The values above are worked out by hand from the formulas, so the new rows should still be read once in an actual table to see how much of the tolerance the inlet uses.

@@ -1,5 +1,5 @@
 // Transport of a tracer: a step front, first-order decay and transient
-// storage.
+// storage; and the amount of tracer in the reach while a front is under way.
 #include "Cases.hpp"
 
 #include <cmath>
@@ -10,7 +10,36 @@
 
 namespace quarno::test {
 
-// 5. Step injection against Ogata & Banks.
+namespace {
+
+// The amount of tracer in the reach after T seconds of steady inflow at
+// concentration 1, in metres of stream at that concentration: the sum of
+// (C + f Cs) dx over the cells, f Cs dx being the storage zone's part. Until
+// the front reaches the outlet this is the delivered length u T, however
+// dispersion and storage exchange shape the front.
+Outcome filling_row(const std::string& name, const std::string& norm, const Profile& p,
+                    const Reach& r, double T, double aL, double f) {
+  const double dx = r.L / static_cast<double>(p.C.size());
+  const double delivered = channel_velocity() * T;
+  double stream = 0, storage = 0;
+  for (std::size_t i = 0; i < p.C.size(); ++i) {
+    stream += p.C[i] * dx;
+    storage += f * p.Cs[i] * dx;
+  }
+  // An inlet held at concentration 1 also lets tracer in by dispersion: D/u =
+  // aL in the long run, (1 + f) aL when a storage zone has to fill as well.
+  // The treatment of the inlet cell shifts the amount by less than a cell.
+  const double tol = (1 + f) * (aL + dx) / delivered + half_unit(1.0, 4);
+  Outcome o = at_most(name, norm, std::fabs(stream + storage - delivered) / delivered, tol);
+  o.notes.push_back(fmt("stream %.1f m + storage %.1f m, delivered u T = %.1f m", stream, storage,
+                        delivered));
+  return o;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. Step injection against Ogata & Banks, and the amount behind the front.
 
 std::vector<Outcome> ogata_banks_case() {
   const std::string name = "5 Ogata-Banks step";
@@ -45,6 +74,8 @@
     o.notes.push_back(fmt("u^2 dt/2 = %.3f m2/s, %.1f%% of D; against D - u^2 dt/2: %.5f",
                           deficit, 100 * deficit / D, err_eff));
     out.push_back(o);
+    // The lost dispersion changes the shape of the front, hardly the amount.
+    out.push_back(filling_row(name, fmt("|amount-uT|/uT, dx=%g", dx), p, r, T, aL, 0.0));
   }
   return out;
 }
@@ -76,15 +107,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// 7. Transient storage without decay fills to the inlet concentration.
+// 7. Transient storage without decay fills to the inlet concentration; while
+// it fills, stream and storage together hold what the inlet delivered.
+
+namespace {
+
+// The amount in the reach while a storage zone of relative volume f fills at
+// the exchange rate Alfa.
+Outcome storage_filling(const std::string& name, double f, double Alfa) {
+  // As in case 5 the front is still far from the outlet; storage slows it.
+  const double aL = 10.0, T = 1000.0;
+  const int Nfdn = 201;
+  Reach r = tracer_channel(Nfdn, T, aL);
+  r.Alfa = Alfa;
+  r.f = f;
+  std::string why;
+  const RunResult res = run(r, why);
+  Profile p;
+  if (!why.empty() || !one_profile(res, Nfdn - 1, p, why)) return failure(name, why);
+  return filling_row(name, fmt("|amount-uT|/uT filling, Alfa=%g", Alfa), p, r, T, aL, f);
+}
+
+}  // namespace
 
 std::vector<Outcome> storage_case() {
   const std::string name = "7 transient storage plateau";
   const int Nfdn = 41;
+  const double f = 0.5;
   // Retarded front speed u/(1+f), about 0.64 m/s: 12800 m from the inlet after 20000 s.
   Reach r = tracer_channel(Nfdn, 20000.0, 10.0);
   r.Alfa = 2e-3;
-  r.f = 0.5;
+  r.f = f;
   std::string why;
   const RunResult res = run(r, why);
   Profile p;
@@ -96,7 +149,10 @@
   }
   // 1 prints as 0.1000E+01: to half of 1e-3.
   return {at_most(name, "max |C-C0|/C0 stream", dc, half_unit(1.0, 4)),
-          at_most(name, "max |Cs-C0|/C0 storage zone", ds, half_unit(1.0, 4))};
+          at_most(name, "max |Cs-C0|/C0 storage zone", ds, half_unit(1.0, 4)),
+          // The plateau is the same for any f; the amount on the way there is
+          // not, and it must not depend on the exchange rate.
+          storage_filling(name, f, 2e-4), storage_filling(name, f, 2e-3)};
 }
 
 }  // namespace quarno::test
